The transistor's transport source treats its base-charge factor as a constant within each Newton iteration, although the factor depends on the collector sense current and the Early voltage being solved for. With IKF or VAF set, the gains therefore lag one solve behind, and the iteration settles slowly. load_nonlinear should let each solve account for how the factor moves with i2 and ve. Where the knee term is 1 or more it may stay fixed, as today. The factor formula, the AC gains and sources with both values unset must stay unchanged; only iteration paths and last digits may shift.

load_nonlinear reads ve and, when IKF is positive, i2 from the latest solution, computes factor as early times knee, and stamps BF and BR times that factor through stamp_gains. The comment above it admits the weakness: no derivatives by ve or i2 are stamped, so the factor lags one solve behind until the iteration settles. The linear system is told that the output current is proportional to the two sense currents, with a gain that is already out of date once the solve moves i2 or ve.

The fixed point of this scheme is correct, because at convergence the factor belongs to the same solution. What suffers is the path to it. With a stale factor each pass only corrects the error left by the previous one, so convergence is linear at best instead of quadratic. The effect grows with high injection, where knee falls quickly with i2, and with a small VAF, where early follows ve strongly.

The cure is the usual Newton linearisation of f (BF i2 - BR i1), with f = early(ve) knee(i2). The derivative by i1 is already exact, since f does not depend on i1. The derivative by i2 needs an extra term, the transport current times early times the slope of knee. The derivative by ve is the transport current times knee times the slope of early. A constant on the right-hand side then makes the linearised current equal the true one at the present solution.

I compute each term's value and slope together in two small file-local functions. The slope of early is simply 1 / VAF. For knee, with root = sqrt(1 + 4 i2 BF / IKF), the derivative is -knee squared times BF / (IKF root). Keeping value and slope side by side makes it harder to change one formula and forget the other. They have to be free functions, because the class declaration stays as it is, and they need nothing from the object beyond the numbers passed in.

The signs follow the existing stamps. stamp_gains puts BF times factor at (o1, r2) and its negative at (o2, r2), so the current leaves o1 and enters o2. stamp_transconductance, given e1, e2, o1 and o2 in that order, uses the same convention. stamp_current subtracts at its first node and adds at its second, so the constant g_early ve + k_knee i2 goes in with o2 first and o1 second.

Take BF = 100, IKF = 0.1, VAF = 50, with i1 = 0, i2 = 0.002 and ve = 10. Then BF i2 is 0.2, which is 2 IKF, so root is 3, knee is 0.5, early is 1.2 and factor is 0.6. The true output current is 0.12. Today the coefficient at (o1, r2) is 60 and nothing depends on ve. With the slopes, k_knee is -20, so that coefficient becomes 40, g_early is 0.002, and the constant added at o1 is 0.02 - 0.04 = -0.02. At the same point the new equation gives 0.08 + 0.02 + 0.02 = 0.12, as it must.

The gain shows when the solve moves. Suppose i2 goes to 0.003 while ve stays at 10. The exact formula gives root = sqrt(13), about 3.606, and an output current of about 0.1563. The present equation predicts 60 times 0.003, which is 0.18. The linearised one predicts 0.12 + 0.02 + 0.02 = 0.16. The error drops from about 0.024 to about 0.004 in a single step, so the next pass starts much closer to the answer.

Negative i2 needs care. As the argument of the square root approaches zero, root does too, and the slope of knee grows without bound; beyond that point safe_sqrt returns 0 and knee sits at 2. An intermediate iterate could land there and receive a huge derivative. I therefore use a zero slope whenever root is 1 or less, which keeps the present treatment of knee in that region. The same test protects the division if an overflow makes safe_sqrt return 0. Near i2 = 0 the missing term is harmless when i1 is small as well, because it is multiplied by the transport current.

When VAF and IKF are both 0, both slopes are 0 and both values are 1. mat_add and mat_add_rhs skip a value of exactly 0, so the matrix should receive the same numbers as before. This matters because the extension interface builds this source with both values at 0.0. The built-in transistor network passes parameters for them, so there the iterates change, and a converged result may differ in its last digits within the tolerance.

The constructor's reverse swaps still work. They flip the signs of i1, i2 and ve, so the transport current changes sign, while the swapped e1, e2 and o1, o2 are the nodes that the new stamps use. The linearisation is consistent with whatever orientation the constructor leaves behind, and only its comment needs to mention i1 and the slopes.

I considered extending load_ac in the same way, since a small-signal model would also have these slopes. However, it runs on a complex working matrix, and the only value kept from the operating point is factor. That cannot be split back into early and knee, nor does it give the transport current. Storing more would need new members, so load_ac keeps its gains and gets a comment saying why. Another option, damping the factor between passes, would only make the lag longer.

A test should give the source distinct nodes, put the solution above into the working matrix, call load_nonlinear, and check 40 at (o1, r2), -40 at (o2, r2), 0.002 and -0.002 at (o1, e1) and (o1, e2), and -0.02 on the right-hand side at o1. A second case with a negative i2 should show plain BF times factor at (o1, r2). A third with IKF and VAF at 0 should show no entries at e1 or e2, and a reversed source should reproduce the output current of its formula at the chosen solution.

@@ -3,8 +3,9 @@
  * equations. The linear sources put their whole equation into the step matrix in load_step and
  * into the working matrix in load_ac, so they need no nonlinear load. The transport source splits
  * the work: load_step writes the constant 0 V sense sources, load_nonlinear the gains at the
- * present solution, and load_ac reuses the factor the last load_nonlinear left. Branch indexes are
- * taken at construction and turned into rows at each load.
+ * present solution together with the slopes of their factor, and load_ac reuses the factor the
+ * last load_nonlinear left. Branch indexes are taken at construction and turned into rows at each
+ * load.
  */
 #include "engine/devices/controlled_sources.h"
 
@@ -104,6 +105,37 @@
 }
 
 // ---- CGPIcIs ----
+
+namespace {
+
+// One term of the transport factor at the present solution, with its derivative by the
+// unknown it depends on.
+struct FactorTerm {
+    double value;
+    double slope;
+};
+
+// The Early term 1 + ve / VAF and its slope by ve. VAF = 0 means no Early effect.
+FactorTerm early_term(double ve, double vaf)
+{
+    if (vaf == 0.0) return {1.0, 0.0};
+    return {1.0 + ve / vaf, 1.0 / vaf};
+}
+
+// The high-injection term and its slope by i2. IKF = 0 means no roll-off.
+FactorTerm knee_term(double i2, double bf, double ikf)
+{
+    if (!(ikf > 0)) return {1.0, 0.0};
+    // With BF x i2 = 2 IKF the root is sqrt(1 + 8) = 3 and the term is 2 / (1 + 3) = 0.5; for
+    // small i2 it tends to 1.
+    const double root = safe_sqrt(1 + 4 * i2 * bf / ikf);
+    const double value = 2 / (1 + root);
+    // Towards a root of 0 (i2 negative) the slope grows without bound: the term is held there.
+    if (root <= 1) return {value, 0.0};
+    return {value, -value * value * bf / (ikf * root)};
+}
+
+}  // namespace
 
 CGPIcIs::CGPIcIs(int s1_, int s2_, int s3_, int s4_, int o1_, int o2_, double bf, double br,
                  int e1_, int e2_, double ikf, double vaf, int reverse)
@@ -121,7 +153,7 @@
       VAF(vaf)
 {
     // For a given factor these swaps cancel in the output current; what they change is the sign of
-    // i2 and ve, from which load_nonlinear works out the factor.
+    // i1, i2 and ve, from which load_nonlinear works out the factor and its slopes.
     if (reverse) {
         std::swap(s1, s2);
         std::swap(s3, s4);
@@ -140,6 +172,7 @@
     mat_stamp_vsource(s3, s4, branch_row_of(branch2), 0.0, m);
 }
 
+// The gains with the factor taken as fixed; load_nonlinear adds the slopes of the factor.
 void CGPIcIs::stamp_gains(Matrix* m) const
 {
     const int r1 = branch_row_of(branch1), r2 = branch_row_of(branch2);
@@ -149,25 +182,31 @@
     mat_add(o2, r2, -BF * factor, m);
 }
 
-// The factor comes from the latest solution and no derivatives by ve or i2 are stamped, so it lags
-// one solve behind until the iteration settles.
+// The output current factor x (BF i2 - BR i1) made linear around the latest solution: the gains at
+// the present factor, plus the change of the factor with ve and i2.
 double CGPIcIs::load_nonlinear(double, double, int)
 {
     if (SimError) return 0.0;
     Matrix* m = run_working_matrix();
-    // VAF = 0 means no Early effect and IKF = 0 no high-injection roll-off
-    // (the usual meanings of unset values); each term stands without the other.
+    const int r2 = branch_row_of(branch2);
     const double ve = voltage_between(e1, e2, m);
-    const double early = VAF != 0.0 ? 1.0 + ve / VAF : 1.0;
-    double knee = 1.0;
-    if (IKF > 0) {
-        const double i2 = solution_at(branch_row_of(branch2), m);
-        // With BF x i2 = 2 IKF the root is sqrt(1 + 8) = 3 and knee is 2 / (1 + 3) = 0.5; for
-        // small i2 it tends to 1.
-        knee = 2 / (1 + safe_sqrt(1 + 4 * i2 * BF / IKF));
-    }
-    factor = early * knee;
+    const double i1 = solution_at(branch_row_of(branch1), m);
+    const double i2 = solution_at(r2, m);
+    // Each term stands without the other.
+    const FactorTerm early = early_term(ve, VAF);
+    const FactorTerm knee = knee_term(i2, BF, IKF);
+    factor = early.value * knee.value;
     stamp_gains(m);
+
+    const double transport = BF * i2 - BR * i1;
+    const double g_early = transport * knee.value * early.slope;
+    const double k_knee = transport * early.value * knee.slope;
+    stamp_transconductance(e1, e2, o1, o2, g_early, m);
+    mat_add(o1, r2, k_knee, m);
+    mat_add(o2, r2, -k_knee, m);
+    // What the slopes give at the present solution is taken off again, so that the current there
+    // is the true one.
+    stamp_current(o2, o1, g_early * ve + k_knee * i2, m);
     return 0.0;
 }
 
@@ -176,5 +215,6 @@
     Matrix* m = run_working_matrix();
     mat_stamp_vsource(s1, s2, branch_row_of(branch1), 0.0, m);
     mat_stamp_vsource(s3, s4, branch_row_of(branch2), 0.0, m);
+    // Of the operating point only the factor is kept, so its slopes have no part in the AC gains.
     stamp_gains(m);  // mat_add: real gains into a complex matrix
 }
